The work item tests check rules that hold for every item on only some of them, and a failure is hard to trace. When a Run accepts a bad request id, the message gives just a list position. No test calls Finish on each item, and the sign-in check lacks cache cases that the token update has.

Please check the shared rules on every work item and have failures name the item. Check every text field right at its capacity too, and let each stored outcome on the worker be read without depending on table order.

The refusal test builds a vector of bare QzManagerWorkItemBase pointers and loops over it with an index. The only thing that identifies an item in a failure is `<< i`, and the comment there says so itself. If BindWorkItem stopped refusing an id of 0, the message would say 14, and I would have to count down the list to find out what 14 means. If someone inserted an entry above it, the same defect would be reported as 15.

The second problem is that the list is local to that one test. It is the nearest thing to a catalogue of the item classes, but no other test can use it. Any other rule that holds for all items therefore needs its own list or is tried on a few items only. The header describes several such rules: an item starts without an SSO token and without a refresh token, it keeps the ones it is given, and its Finish calls the callback when one is set.

So I want one table at the top of the file, with a name and a build function for each entry. The build function takes the request id, because the refusal test needs 0 and -1 while the other tests need an ordinary id. The two forms of UpdateAccessTokenWorkItem stay as separate entries, since they differ in the force argument, which Run reads. The null pointers that the present list passes to several constructors stay as well, so acceptance of null is still covered.

SyncLocalUserWorkItem needs some care. The comment above the refusal test exempts it from the id check, and it is missing from the present list. The rules about tokens and Finish do apply to it, though, so it belongs in the table. I give each entry a bool that says whether its Run checks the id, and the refusal test skips the entry where that is false. This states the exemption in the data, where a reader of the table sees it.

With the table in place, the refusal test becomes a loop over named entries inside the loop over 0 and -1. Both traces appear in a failure, so a broken bind item is reported as "bind" together with the id. The expected value stays kBadArg for the same sixteen entries. I also check that the item holds the id it was built with, because a refusal proves little if the constructor stored something else.

A second test over the table covers the tokens. It builds each item with id 5, expects both IsSet functions to answer false, and then sets the SSO token alone. At that point IsSetSsoToken has to be true and IsSetRefreshToken still false, which would catch a setter that raises the wrong flag. After the refresh token is set too, both texts are compared. I compare them as C strings, since the text is what the network operations need from these records.

The Finish test can reuse Done and onDone, which already record pairs of request id and result. Each item first gets its callbackArg but no callback, and Finish must then record nothing. Next the callback is set, and Finish is called with 0 and with kBadArg. The recorded pairs must be exactly (5, 0) and (5, kBadArg), in that order. The test calls Finish on its own thread, so the comment on onDone, which speaks only of the worker thread, has to be widened.

Text capacity is another rule that applies to each field and not just to some. The constants in the header give the number of characters kept, and the fields hold one byte more for the terminator. The most telling inputs are a text of exactly the capacity and one that is a single character longer. An off-by-one error in either direction shows up there, whereas a very long text mostly proves that some cut takes place. The existing length checks probably reach the exact edge for few of the thirteen fields.

For CheckTitlePatchWorkItem::thirdText, whose capacity is 8, the new test passes "abcdefgh" and expects it back whole. It then passes "abcdefgh#" and expects "abcdefgh" again. If the copy kept only seven characters, the first comparison would fail, and if it kept nine, the second would. The text runs through the alphabet instead of repeating one letter, so a field with the right length but the wrong characters fails too.

Reading the fields needs a small helper, because the item classes that carry text declare their own arrays of different sizes. A template that takes the item and a pointer to the array member deduces both the class and the size, returns the text and deletes the item. I prefer that to a list of separately built objects, where each would have to be kept alive and freed by hand.

The worker test has the same dependence on position. It reads the pf auth outcome through ids[0] and the system update outcome through ids[2], and its comment warns that reordering the cases means changing the index. The title patch outcome is not read back at all, although its request is there. I move each reader into its own case as a function that takes the request id, so that the case and its check travel together.

For the system update this keeps the present expectations: required starts as true and must come back false, and level must be TEJ_QZ_MGR_UPDATE_LEVEL_NONE. I add that the stored code is 0, which matches the result its callback is expected to deliver. The title patch gets the same check of the code, with null for its two flags, because I have no firm ground for their values. The qr session case ends with TEJ_QZ_MGR_ERROR_BAD_REPLY, and whether that code is also stored in the request still has to be checked. It therefore keeps only its callback check and has no reader.

The cache table shows a similar gap. UpdateAccessTokenWorkItem is tried with a token expiring in five minutes and with kUser2, who has no account, while CheckSigninWorkItem has only the valid and the missing token. The header says that the sign-in check is answered from the cache when the user holds a valid token, so both inputs must lead it to the network. With 5 * kMinute the token lies inside the ten-minute margin, so on the aborted request Run has to return a negative value and the return-cache flag has to be 0.

I considered a typed test suite over the item classes instead of the table. The constructors take very different arguments, so each type would need a traits specialisation to build it, and the two forms of the token update would not fit one type. A vector of names and functions is shorter and follows the table style that the worker and cache tests already use. What remains is a manual duty: a new item class has to be entered in the table, and the comment there says so.

@@ -1,6 +1,7 @@
 // The work items of the manager's operations: what each carries (texts cut at their
 // capacity, optional texts only when given, credentials wiped with the item), the request
-// id check of every Run, and the operations that need no exchange, run on a real worker.
+// id check of every Run, the callback that every Finish calls, and the operations that need no
+// exchange, run on a real worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,45 @@
   TejQzClientId c = {};
   std::memcpy(&c, text, std::min(std::strlen(text), sizeof(c) - 1));
   return c;
+}
+
+// One way to build a work item, under the name that failure messages show.
+struct ItemKind {
+  const char* name;
+  std::function<QzManagerWorkItemBase*(int32_t)> build;  // takes the request id
+  // False for the sync item alone, whose Run takes any request id.
+  bool checksRequestId;
+};
+
+// Every concrete item class, for the rules that all items share. A new item class has to be added
+// here. Several items are built with null pointers, so their constructors have to accept null.
+std::vector<ItemKind> everyItem() {
+  static const TejQzClientId cid = clientId("c");
+  static const TejQzOnlineId oid = {};
+  static const TejQzTitleId tid = {};
+  return {
+      // These two differ only in the last argument, so both forms of the token update are covered.
+      {"update token", [](int32_t id) { return make<UpdateAccessTokenWorkItem>(id, 1, 0); }, true},
+      {"update token forced", [](int32_t id) { return make<UpdateAccessTokenWorkItem>(id, 1, 1); }, true},
+      {"ticket", [](int32_t id) { return make<GetTicketWorkItem>(id, 1, nullptr); }, true},
+      {"token and ticket", [](int32_t id) { return make<GetAccessTokenAndTicketWorkItem>(id, 1); }, true},
+      {"validate credential",
+       [](int32_t id) { return make<ValidateCredentialWorkItem>(id, 1, nullptr, nullptr); }, true},
+      {"qr session", [](int32_t id) { return make<ValidateQrCodeSessionWorkItem>(id, 1, nullptr); }, true},
+      {"check sign-in", [](int32_t id) { return make<CheckSigninWorkItem>(id, 1); }, true},
+      {"code", [](int32_t id) { return make<GetAuthorizationCodeWorkItem>(id, -1, &cid, "u", nullptr); }, true},
+      {"redirect",
+       [](int32_t id) { return make<GetAuthorizationCodeRedirectWorkItem>(id, 1, &cid, "u", nullptr, nullptr); },
+       true},
+      {"app", [](int32_t id) { return make<GetAppAccessTokenWorkItem>(id, "u", "s"); }, true},
+      {"by client", [](int32_t id) { return make<GetAppAccessTokenByClientIdWorkItem>(id, &cid, "u", "s"); }, true},
+      {"title token", [](int32_t id) { return make<GetGameTitleTokenWorkItem>(id, &oid, &tid, 0); }, true},
+      {"system update", [](int32_t id) { return make<CheckTitleSystemUpdateWorkItem>(id, "t", 0); }, true},
+      {"title patch", [](int32_t id) { return make<CheckTitlePatchWorkItem>(id, "t", "a", "b", 0); }, true},
+      {"bind", [](int32_t id) { return make<BindWorkItem>(id, nullptr, nullptr, nullptr); }, true},
+      {"pf auth", [](int32_t id) { return make<PfAuthWorkItem>(id, 0); }, true},
+      {"sync", [](int32_t id) { return make<SyncLocalUserWorkItem>(id); }, false},
+  };
 }
 
 // Brings the manager core up inside a root of its own for each test. root_ is a member, so it is
@@ -139,6 +179,67 @@
     EXPECT_FALSE(item->IsSetRefreshToken());
     EXPECT_EQ(5, item->requestId);
     delete item;
+  }
+}
+
+// Returns what a text field of the item holds and deletes the item.
+template <typename T, size_t N>
+std::string storedText(T* item, char (T::*field)[N]) {
+  std::string text(item->*field);
+  delete item;
+  return text;
+}
+
+// The limit itself, on every text field of the items: a text as long as the capacity is kept
+// whole, and one that is a character longer loses just that character.
+TEST_F(WorkItemsTest, EveryTextFieldKeepsAsManyCharactersAsItsCapacity) {
+  using Code = GetAuthorizationCodeWorkItem;
+  using Redirect = GetAuthorizationCodeRedirectWorkItem;
+  using App = GetAppAccessTokenWorkItem;
+  using ByClient = GetAppAccessTokenByClientIdWorkItem;
+  using SysUpdate = CheckTitleSystemUpdateWorkItem;
+  using Patch = CheckTitlePatchWorkItem;
+  const TejQzClientId cid = clientId("c");
+  struct Field {
+    const char* name;
+    size_t capacity;
+    // Builds an item with the text in this one field and returns what the field then holds.
+    std::function<std::string(const char*)> store;
+  } fields[] = {
+      {"code first", kWorkItemFirstTextMax,
+       [&](const char* t) { return storedText(make<Code>(5, 1, &cid, t, nullptr), &Code::firstText); }},
+      {"code second", kWorkItemSecondTextMax,
+       [&](const char* t) { return storedText(make<Code>(5, 1, &cid, "u", t), &Code::secondText); }},
+      {"redirect first", kWorkItemFirstTextMax,
+       [&](const char* t) { return storedText(make<Redirect>(5, 1, &cid, t, nullptr, nullptr), &Redirect::firstText); }},
+      {"redirect second", kWorkItemSecondTextMax,
+       [&](const char* t) { return storedText(make<Redirect>(5, 1, &cid, "u", t, nullptr), &Redirect::secondText); }},
+      {"redirect third", kWorkItemSecondTextMax,
+       [&](const char* t) { return storedText(make<Redirect>(5, 1, &cid, "u", nullptr, t), &Redirect::thirdText); }},
+      {"app first", kWorkItemFirstTextMax,
+       [&](const char* t) { return storedText(make<App>(5, t, "s"), &App::firstText); }},
+      {"app second", kWorkItemSecondTextMax,
+       [&](const char* t) { return storedText(make<App>(5, "u", t), &App::secondText); }},
+      {"by client first", kWorkItemFirstTextMax,
+       [&](const char* t) { return storedText(make<ByClient>(5, &cid, t, "s"), &ByClient::firstText); }},
+      {"by client second", kWorkItemSecondTextMax,
+       [&](const char* t) { return storedText(make<ByClient>(5, &cid, "u", t), &ByClient::secondText); }},
+      {"system update title", kWorkItemTitleIdTextMax,
+       [&](const char* t) { return storedText(make<SysUpdate>(5, t, 0), &SysUpdate::titleIdText); }},
+      {"patch title", kWorkItemTitleIdTextMax,
+       [&](const char* t) { return storedText(make<Patch>(5, t, "a", "b", 0), &Patch::titleIdText); }},
+      {"patch second", kWorkItemPatchSecondTextMax,
+       [&](const char* t) { return storedText(make<Patch>(5, "t", t, "b", 0), &Patch::secondText); }},
+      {"patch third", kWorkItemPatchThirdTextMax,
+       [&](const char* t) { return storedText(make<Patch>(5, "t", "a", t, 0), &Patch::thirdText); }},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    // Neighbouring characters differ, so wrong characters show up as well as a wrong length.
+    std::string text;
+    while (text.size() < f.capacity) text.push_back(static_cast<char>('a' + text.size() % 26));
+    EXPECT_EQ(text, f.store(text.c_str()));
+    EXPECT_EQ(text, f.store((text + '#').c_str()));
   }
 }
 
@@ -227,40 +328,42 @@
   }
 }
 
+// The tokens live in the base class: no item has any at first, and each keeps the ones it is given.
+TEST_F(WorkItemsTest, EveryItemStartsWithoutTokensAndKeepsTheOnesItIsGiven) {
+  TejQzSsoToken sso = {};
+  std::strcpy(sso.token, "sso-secret");
+  TejQzAccessToken refresh = {};
+  std::strcpy(refresh.token, "refresh-secret");
+  for (const ItemKind& kind : everyItem()) {
+    SCOPED_TRACE(kind.name);
+    QzManagerWorkItemBase* item = kind.build(5);
+    EXPECT_FALSE(item->IsSetSsoToken());
+    EXPECT_FALSE(item->IsSetRefreshToken());
+    item->SetSsoToken(&sso);
+    // One token is set before the other, so a setter that raises the wrong flag is noticed.
+    EXPECT_TRUE(item->IsSetSsoToken());
+    EXPECT_FALSE(item->IsSetRefreshToken());
+    item->SetRefreshToken(&refresh);
+    EXPECT_TRUE(item->IsSetRefreshToken());
+    EXPECT_STREQ("sso-secret", item->ssoToken.token);
+    EXPECT_STREQ("refresh-secret", item->refreshToken.token);
+    delete item;
+  }
+}
+
 // Every Run but the sync item refuses a request id below 1 before doing anything.
 TEST_F(WorkItemsTest, EveryRunRefusesARequestIdBelowOne) {
-  const TejQzClientId cid = clientId("c");
-  const TejQzOnlineId oid = {};
-  const TejQzTitleId tid = {};
   // Zero is the nearest refused value and -1 stands for the negative ones; valid ids start at 1.
   for (int32_t id : {0, -1}) {
     SCOPED_TRACE(id);
-    // Several items are built with null pointers, so their constructors have to accept null. Run
-    // is called straight from the test thread, with no worker or queue involved. The first two
-    // entries differ only in the last argument, so both forms of the token update are covered.
-    std::vector<QzManagerWorkItemBase*> items = {
-        make<UpdateAccessTokenWorkItem>(id, 1, 0),
-        make<UpdateAccessTokenWorkItem>(id, 1, 1),
-        make<GetTicketWorkItem>(id, 1, nullptr),
-        make<GetAccessTokenAndTicketWorkItem>(id, 1),
-        make<ValidateCredentialWorkItem>(id, 1, nullptr, nullptr),
-        make<ValidateQrCodeSessionWorkItem>(id, 1, nullptr),
-        make<CheckSigninWorkItem>(id, 1),
-        make<GetAuthorizationCodeWorkItem>(id, -1, &cid, "u", nullptr),
-        make<GetAuthorizationCodeRedirectWorkItem>(id, 1, &cid, "u", nullptr, nullptr),
-        make<GetAppAccessTokenWorkItem>(id, "u", "s"),
-        make<GetAppAccessTokenByClientIdWorkItem>(id, &cid, "u", "s"),
-        make<GetGameTitleTokenWorkItem>(id, &oid, &tid, 0),
-        make<CheckTitleSystemUpdateWorkItem>(id, "t", 0),
-        make<CheckTitlePatchWorkItem>(id, "t", "a", "b", 0),
-        make<BindWorkItem>(id, nullptr, nullptr, nullptr),
-        make<PfAuthWorkItem>(id, 0),
-    };
-    for (size_t i = 0; i < items.size(); ++i) {
-      // The list position is the only name an item has in a failure message: 0 and 1 are the two
-      // token updates, 2 is the ticket item, and so on down the list.
-      EXPECT_EQ(kBadArg, items[i]->Run()) << i;
-      delete items[i];
+    for (const ItemKind& kind : everyItem()) {
+      if (!kind.checksRequestId) continue;
+      SCOPED_TRACE(kind.name);
+      QzManagerWorkItemBase* item = kind.build(id);
+      EXPECT_EQ(id, item->requestId);
+      // Run is called straight from the test thread, with no worker or queue involved.
+      EXPECT_EQ(kBadArg, item->Run());
+      delete item;
     }
   }
 }
@@ -274,13 +377,34 @@
   std::vector<std::pair<int32_t, int32_t>> results;  // request id, result
 };
 
-// Runs on the worker thread. Notifying while the lock is held means the waiting test cannot get
+// Runs on the worker thread, or on the test's own thread when the test calls Finish itself.
+// Notifying while the lock is held means a test that waits for the worker cannot get
 // past its wait, and so cannot destroy Done, while notify_all is still using it.
 void onDone(int32_t requestId, int32_t result, void* arg) {
   auto* d = static_cast<Done*>(arg);
   std::lock_guard<std::mutex> l(d->mu);
   d->results.push_back({requestId, result});
   d->cv.notify_all();
+}
+
+// Finish passes the result on under the item's own request id, and does nothing without a callback.
+TEST_F(WorkItemsTest, EveryItemFinishesThroughItsCallbackWhenOneIsSet) {
+  // The id names no request, which is enough here because Finish only hands it on.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{5, 0}, {5, kBadArg}};
+  for (const ItemKind& kind : everyItem()) {
+    SCOPED_TRACE(kind.name);
+    Done done;
+    QzManagerWorkItemBase* item = kind.build(5);
+    item->callbackArg = &done;
+    EXPECT_TRUE(item->callback == nullptr);
+    item->Finish(0);
+    EXPECT_TRUE(done.results.empty());
+    item->callback = onDone;
+    item->Finish(0);
+    item->Finish(kBadArg);
+    EXPECT_EQ(expected, done.results);
+    delete item;
+  }
 }
 
 TEST_F(WorkItemsTest, OperationsWithoutExchangeRunOnAWorkerAndStoreTheirOutcome) {
@@ -293,13 +417,37 @@
     const char* name;
     std::function<QzManagerWorkItemBase*(int32_t)> build;
     int32_t result;
+    // Reads back what the operation left in the request of the given id; null when only the
+    // callback's result is checked. Each code starts at -1, so that the zero expected of it must
+    // have been written by the reader.
+    std::function<void(int32_t)> checkStored;
   } cases[] = {
-      {"pf auth", [](int32_t id) { return make<PfAuthWorkItem>(id, 7); }, 0},
-      {"title patch", [](int32_t id) { return make<CheckTitlePatchWorkItem>(id, "CUSA00001", "x", "y", 1); }, 0},
-      {"system update", [](int32_t id) { return make<CheckTitleSystemUpdateWorkItem>(id, "CUSA00001_00", 1); }, 0},
+      {"pf auth", [](int32_t id) { return make<PfAuthWorkItem>(id, 7); }, 0,
+       [](int32_t id) {
+         int32_t code = -1;
+         EXPECT_EQ(0, tejQzManagerCorePfAuthGetResult(id, &code));
+         EXPECT_EQ(0, code);
+       }},
+      {"title patch", [](int32_t id) { return make<CheckTitlePatchWorkItem>(id, "CUSA00001", "x", "y", 1); }, 0,
+       [](int32_t id) {
+         int32_t code = -1;
+         EXPECT_EQ(0, tejQzManagerCoreCheckTitlePatchGetResult(id, &code, nullptr, nullptr));
+         EXPECT_EQ(0, code);
+       }},
+      {"system update", [](int32_t id) { return make<CheckTitleSystemUpdateWorkItem>(id, "CUSA00001_00", 1); }, 0,
+       [](int32_t id) {
+         int32_t code = -1;
+         // Starts as true, the opposite of the expected answer, so an untouched output would fail.
+         bool required = true;
+         TejQzManagerSystemUpdateLevel level = 0;
+         EXPECT_EQ(0, tejQzManagerCoreCheckSystemUpdateGetResult(id, &code, &required, &level));
+         EXPECT_EQ(0, code);
+         EXPECT_FALSE(required);
+         EXPECT_EQ(TEJ_QZ_MGR_UPDATE_LEVEL_NONE, level);
+       }},
       {"qr session",
        [](int32_t id) { return make<ValidateQrCodeSessionWorkItem>(id, 1, nullptr); },
-       TEJ_QZ_MGR_ERROR_BAD_REPLY},
+       TEJ_QZ_MGR_ERROR_BAD_REPLY, nullptr},
   };
   // Sized once and never grown, because the worker is handed pointers to the elements and a
   // reallocation would leave them dangling. The elements have to stay in place until the worker
@@ -330,19 +478,8 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(ids[i], done.results[i].first);  // in queue order
     EXPECT_EQ(cases[i].result, done.results[i].second);
-  }
-  // Starts at -1 so that the zero expected below must have been written by the call.
-  int32_t code = -1;
-  EXPECT_EQ(0, tejQzManagerCorePfAuthGetResult(ids[0], &code));
-  EXPECT_EQ(0, code);
-  // Starts as true, the opposite of the expected answer, so an untouched output would fail. The
-  // index 2 used for the request is the place of the system update in the table, so reordering the
-  // cases means changing it.
-  bool required = true;
-  TejQzManagerSystemUpdateLevel level = 0;
-  EXPECT_EQ(0, tejQzManagerCoreCheckSystemUpdateGetResult(ids[2], &code, &required, &level));
-  EXPECT_FALSE(required);
-  EXPECT_EQ(TEJ_QZ_MGR_UPDATE_LEVEL_NONE, level);
+    if (cases[i].checkStored != nullptr) cases[i].checkStored(ids[i]);
+  }
   // The worker ends before the requests are deleted and before the commands it was given go out of
   // scope.
   worker.Term();
@@ -426,7 +563,11 @@
       {"update, no token", 0, [](int32_t id) { return make<UpdateAccessTokenWorkItem>(id, kUser1, 0); }, false},
       {"check sign-in, valid token", 60 * kMinute, [](int32_t id) { return make<CheckSigninWorkItem>(id, kUser1); },
        true},
+      {"check sign-in, token expiring", 5 * kMinute,
+       [](int32_t id) { return make<CheckSigninWorkItem>(id, kUser1); }, false},
       {"check sign-in, no token", 0, [](int32_t id) { return make<CheckSigninWorkItem>(id, kUser1); }, false},
+      {"check sign-in, user without account", 60 * kMinute,
+       [](int32_t id) { return make<CheckSigninWorkItem>(id, kUser2); }, false},
       {"update, user without account", 60 * kMinute,
        [](int32_t id) { return make<UpdateAccessTokenWorkItem>(id, kUser2, 0); }, false},
   };
@@ -440,8 +581,8 @@
     svc_->getUser(kUser1)->changeState(UserContext::SIGNED_IN_NOT_VALIDATED_BG, 1);
     svc_->unlockUserMutex();
     // With 60 minutes left the token counts as valid. With 5 it lies inside the ten-minute margin
-    // before expiry and is treated like a missing one. The token always goes to user1, so the case
-    // that asks for user2 finds nothing to use.
+    // before expiry and is treated like a missing one. The token always goes to user1, so the cases
+    // that ask for user2 find nothing to use.
     if (c.expiresIn != 0) cacheToken(kNow + c.expiresIn);
     // The abort is harmless to an answer from the cache, which needs no operation, and fatal to
     // the network path. One kind of request therefore serves both outcomes.
